The render-state setters record whatever they are given, although GL or the fixed-function pipeline would refuse or clamp some of it, so the renderer's recorded state can disagree with what is drawn. Calls with a negative scissor size, a vertex array size outside 1 to 4, a negative stride, or an undefined front face, culling mode, shade model, compare function or blend factor should change nothing. Undefined fog modes, negative fog densities, and non-finite fog distances, densities or depth biases should leave the stored value alone. The alpha reference, fog color and resulting clear color should stay within 0 to 1, with NaN becoming 0.

The setters in this file sit between callers and m_virtual, and most of them forward their arguments untouched. setMaterialShininess is the exception: it limits the value to 0 to 128 and turns NaN into 0. The other setters with a documented legal range, such as setAlphaFunc, setFog and setScissor, have no such step. I want them to follow the same idea, because the renderer emulates a pipeline whose parameter rules are well known.

The trouble comes from the delay between recording and sending. A setter only records, and the value reaches GL later, when the state is flushed. If GL then refuses it, GL keeps its previous value while the renderer's own state holds the refused one. The applied state is probably compared against the virtual state to decide what to send, so the refused value would count as already sent. After that, the two sides disagree until something else changes.

A scissor rectangle shows this. With setScissor({10, 10, -5, 20}) the present line passes the rectangle straight to m_virtual.setScissorRect. glScissor raises GL_INVALID_VALUE for a negative width or height and keeps the old box. Under the new lines, the width of -5 fails the test and the function returns before touching m_virtual, so the previous rectangle stays recorded, which is also what GL holds. An empty rectangle, with a width or height of 0, is legal and still passes.

setVertexAttribPointer has the same weakness. GL accepts component counts from 1 to 4 and strides of 0 or more, and refuses the whole call otherwise. The renderer remembers which pointers GL already holds in order to avoid sending them again, so a refused pointer is a poor thing to record. I return early when size is below 1 or above 4, or when stride is negative. I leave the data type alone, because the renderer has its own convention there: glDataType yields 0 for a type that GL ES lacks.

The enumerated arguments are the next group. All these enums have int as their underlying type, so a value cast from material or scene data can be any integer, and such a value has no GL constant to map to. The enumerators of CompareFunc, BlendFunc, FrontFace, CullingMode, ShadeModel and FogMode are each contiguous from 0, so a range test on the first and last enumerator is exact. I write one small overload per type, named isDefined, so that each setter reads the same way.

For calls that carry two arguments I have to choose between dropping the call and dropping half of it. glBlendFunc and glAlphaFunc ignore the whole call when one of the enums is bad, so setBlendFunc needs both factors to be defined, and setAlphaFunc stores neither the function nor the reference when the function is undefined. kBlendSrcAlphaSaturate stays allowed as a destination factor. GL ES 2.0 limits it to the source, but later GL ES versions accept it in both places, and refusing it here could take away something that works on a given context.

Fog is different, because setFog bundles what the fixed-function API sets through separate glFog calls. There, a bad density does not stop a good mode from taking effect. The present code already stores the four values one by one, so I keep that shape and put a condition on each. The mode must be defined, the density must be finite and not negative, and start and end must be finite. A start beyond the end is legal in GL and goes through.

The alpha reference and the fog color are clamped, not refused. In GL ES 2.0 neither is a GL value any more; they reach the programs as uniforms, so GL will not clamp them for us. Take setAlphaFunc(kGreaterEqual, 1.5f). The present line forwards 1.5, and no fragment can have an alpha that high, so even opaque geometry would be rejected. The fixed-function pipeline clamps the reference to 1.0, where fully opaque fragments pass. With the new line m_virtual receives 1.0, and getAlphaRef should report 1.0 as well.

The clear color needs more thought because of its operation and mask. Clamping only the incoming color would be wrong: an added value of -0.5 is a sensible way to darken, and it would turn into 0. The result has to be clamped, not the operand. So I read the stored color, apply the operation to the copy with TXColor::apply, clamp the copy, and store it with kReplace and kAll. Channels outside the mask keep their stored value through this, as long as that value is already in range.

With a stored red of 0.8, a kAdd of 0.5 gives 1.3 if m_virtual applies the operation as TXColor does. GL clears with 1.0, but getClearColor would hand back 1.3, and a following kAdd of -0.5 would land on 0.8. Under the new lines the first call stores 1.0 and the second gives 0.5, so each step starts from the color that was really on the screen. An unknown operation still changes nothing, since TXColor::apply ignores it.

setDepthBias is the one case where the rule comes from this renderer and not from GL. The bias is applied by shifting an element of the projection matrix, so NaN or infinity would spoil every transformed vertex, not only the depth offset. No finite substitute is obviously right, so a non-finite bias is ignored and the previous one stays. Finite values of either sign pass as before.

I considered putting these rules into the state class, behind the setters. That class serves both as the virtual state and as the mirror of what GL holds, and the rules concern what callers may ask for, so the renderer's setters are the better boundary. It also matches where the shininess clamp already lives. The cost is that code writing directly to the object from getVirtualState does not pass through these checks, which is the situation today as well.

The existing shininess expression moves into a shared helper, clampToRange, with the same comparison order: a value above the low bound is limited by std::min, and anything else, NaN included, becomes the low bound. Therefore 200 still becomes 128 and -5 still becomes 0. The color clamp uses the helper for each channel, which gives NaN channels the same treatment. std::isfinite needs cmath, so that header joins the includes.

Tests should set a good value first, make the bad call, and check that the getter still returns the good value. That works for the scissor, the depth and alpha functions and the blend factors. The bounds deserve direct checks: a zero scissor size, alpha references of exactly 0 and 1, and vertex sizes 1 and 4 must all be stored. The clear color needs the add and subtract sequence above, plus a masked case in which a channel outside the mask keeps its value. For fog, one call that mixes a negative density with a valid mode should change the mode and leave the density. I still have to check that no existing caller relies on an out-of-range alpha reference, fog color or clear color, though legal values are stored as they are now.

@@ -1,9 +1,70 @@
 // Render-state setters: each writes the virtual state only.
+//
+// The scissor, face, shade model, depth, blend, alpha, fog, clear color, shininess and vertex
+// array setters follow the parameter rules of GL and of the fixed-function pipeline emulated here.
+// A value that would be refused there is ignored, so the virtual state keeps the previous one. A
+// value that would be clamped there is clamped before it is stored, so the getters report what is
+// drawn with.
 #include "engine/txrender/TXGLES20Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnex {
+
+namespace {
+
+// The isDefined overloads tell whether a value is one of the enumerators of its type. The
+// enumerators of each type are contiguous, so comparing with the first and the last is enough.
+bool isDefined(TXRendererDefs::CompareFunc func)
+{
+    return func >= TXRendererDefs::kNever && func <= TXRendererDefs::kAlways;
+}
+
+// kBlendSrcAlphaSaturate counts as defined for the source and for the destination.
+bool isDefined(TXRendererDefs::BlendFunc func)
+{
+    return func >= TXRendererDefs::kBlendZero && func <= TXRendererDefs::kBlendSrcAlphaSaturate;
+}
+
+bool isDefined(TXRendererDefs::FrontFace face)
+{
+    return face >= TXRendererDefs::kClockwise && face <= TXRendererDefs::kCounterClockwise;
+}
+
+bool isDefined(TXRendererDefs::CullingMode mode)
+{
+    return mode >= TXRendererDefs::kCullNone && mode <= TXRendererDefs::kCullBoth;
+}
+
+bool isDefined(TXRendererDefs::ShadeModel model)
+{
+    return model >= TXRendererDefs::kFlat && model <= TXRendererDefs::kSmooth;
+}
+
+bool isDefined(TXRendererDefs::FogMode mode)
+{
+    return mode >= TXRendererDefs::kFogLinear && mode <= TXRendererDefs::kFogExp2;
+}
+
+// Limits value to low..high. NaN becomes low because the comparison is false.
+float clampToRange(float value, float low, float high)
+{
+    return value > low ? std::min(value, high) : low;
+}
+
+// Limits every channel to 0..1.
+TXColor clampColor(const TXColor& color)
+{
+    return {
+        clampToRange(color.red, 0.0f, 1.0f),
+        clampToRange(color.green, 0.0f, 1.0f),
+        clampToRange(color.blue, 0.0f, 1.0f),
+        clampToRange(color.alpha, 0.0f, 1.0f),
+    };
+}
+
+} // namespace
 
 // Caps not listed here are ignored. Nothing reaches GL until the next flush.
 void TXGLES20Renderer::setCap(CapType cap, unsigned char on)
@@ -125,6 +186,9 @@
 
 void TXGLES20Renderer::setDepthBias(float bias)
 {
+    // The bias ends up in the projection matrix, where NaN or infinity would spoil every vertex.
+    if (!std::isfinite(bias))
+        return;
     m_virtual.setDepthBias(bias);
 }
 
@@ -137,16 +201,24 @@
 
 void TXGLES20Renderer::setScissor(const TXRect& rect)
 {
+    // GL refuses a negative size and keeps its old rectangle, so the virtual state keeps it too.
+    // An empty rectangle is legal.
+    if (rect.width < 0 || rect.height < 0)
+        return;
     m_virtual.setScissorRect(rect);
 }
 
 void TXGLES20Renderer::setFrontFace(FrontFace face)
 {
+    if (!isDefined(face))
+        return;
     m_virtual.setFrontFace(face);
 }
 
 void TXGLES20Renderer::setCullingMode(CullingMode mode)
 {
+    if (!isDefined(mode))
+        return;
     m_virtual.setCullingMode(mode);
 }
 
@@ -162,6 +234,9 @@
 
 void TXGLES20Renderer::setBlendFunc(BlendFunc source, BlendFunc destination)
 {
+    // One undefined factor drops the whole call, as in glBlendFunc.
+    if (!isDefined(source) || !isDefined(destination))
+        return;
     m_virtual.setBlendFunc(source, destination);
 }
 
@@ -177,11 +252,17 @@
 
 void TXGLES20Renderer::setAlphaFunc(CompareFunc func, float reference)
 {
-    m_virtual.setAlphaFunc(func, reference);
+    // An undefined function drops the reference as well. The reference is clamped here because it
+    // reaches the programs as a uniform, which GL does not clamp.
+    if (!isDefined(func))
+        return;
+    m_virtual.setAlphaFunc(func, clampToRange(reference, 0.0f, 1.0f));
 }
 
 void TXGLES20Renderer::setDepthFunc(CompareFunc func)
 {
+    if (!isDefined(func))
+        return;
     m_virtual.setDepthFunc(func);
 }
 
@@ -202,16 +283,23 @@
 
 void TXGLES20Renderer::setFog(FogMode mode, float density, float start, float end)
 {
-    // The four fog values are set one by one in the virtual state.
-    m_virtual.setFogMode(mode);
-    m_virtual.setFogDensity(density);
-    m_virtual.setFogStart(start);
-    m_virtual.setFogEnd(end);
-}
-
+    // The four fog values are checked and set one by one in the virtual state, like separate glFog
+    // calls: a refused value keeps its previous setting and does not hold back the others. A start
+    // beyond the end is legal.
+    if (isDefined(mode))
+        m_virtual.setFogMode(mode);
+    if (std::isfinite(density) && density >= 0.0f)
+        m_virtual.setFogDensity(density);
+    if (std::isfinite(start))
+        m_virtual.setFogStart(start);
+    if (std::isfinite(end))
+        m_virtual.setFogEnd(end);
+}
+
+// rgba must point at four floats, each of which is clamped to the range 0 to 1.
 void TXGLES20Renderer::setFogColor(const float* rgba)
 {
-    m_virtual.setFogColor({rgba[0], rgba[1], rgba[2], rgba[3]});
+    m_virtual.setFogColor(clampColor({rgba[0], rgba[1], rgba[2], rgba[3]}));
 }
 
 void TXGLES20Renderer::setColor(
@@ -224,7 +312,12 @@
 void TXGLES20Renderer::setClearColor(
     const TXColor& color, TXColor::ColorOperation op, TXColor::ColorMask mask)
 {
-    m_virtual.setClearColor(color, op, mask);
+    // The result of the operation is clamped, not the operand, so adding a negative color still
+    // darkens. For example, red 0.8 plus 0.5 is stored as 1, and adding -0.5 then gives 0.5.
+    TXColor result;
+    m_virtual.getClearColor(result);
+    result.apply(color, op, mask);
+    m_virtual.setClearColor(clampColor(result), TXColor::kReplace, TXColor::kAll);
 }
 
 void TXGLES20Renderer::getClearColor(TXColor& color)
@@ -245,13 +338,14 @@
 
 void TXGLES20Renderer::setMaterialShininess(float shininess)
 {
-    // Clamped to the range 0 to 128. For example, 200 becomes 128 and -5 becomes 0, and NaN also
-    // becomes 0 because the comparison is false.
-    m_virtual.setMaterialShininess(shininess > 0.0f ? std::min(shininess, 128.0f) : 0.0f);
+    // Clamped to the range 0 to 128. For example, 200 becomes 128, and -5 and NaN become 0.
+    m_virtual.setMaterialShininess(clampToRange(shininess, 0.0f, 128.0f));
 }
 
 void TXGLES20Renderer::setShadeModel(ShadeModel model)
 {
+    if (!isDefined(model))
+        return;
     m_virtual.setShadeModel(model);
 }
 
@@ -269,6 +363,10 @@
 void TXGLES20Renderer::setVertexAttribPointer(VertexAttrib attribute, int size,
     VertexAttribDataType type, int stride, void* pointer, unsigned char normalized, unsigned char)
 {
+    // GL takes 1 to 4 components and no negative stride. It refuses the whole call otherwise and
+    // keeps the previous pointer, so the virtual state keeps it too.
+    if (size < 1 || size > 4 || stride < 0)
+        return;
     m_virtual.setVertexAttributeBinding(
         static_cast<unsigned>(attribute), pointer, size, type, stride, normalized);
 }
